The preloaded file system shim disturbs errno when it should be transparent. To decide whether a behaviour applies, it makes system calls of its own, and when one of those fails its error stays in errno even though the program's call is then passed on and succeeds. A program that cleans up after a failure and then reports errno can name the wrong error, such as EBADF or ESPIPE, which no real file system would cause. The shim's own checks on descriptors and offsets should leave errno as they found it, while their answers stay the same.

The shim's helpers put questions to the system before a call is passed on or refused. HeldOpen calls fstat on descriptor numbers 0 to 1023, IsNamedFileOpenAs calls fstat and stat, IsTemporaryFile calls readlink on a /proc/self/fd link, and read asks lseek64 for the current offset. Each of these can fail as part of normal work, because failure is simply one of the answers. A failed call sets errno, and nothing in these places puts the old value back.

This matters because a successful system call on Linux normally leaves errno alone, and programs lean on that. A common pattern is that a step fails, the program removes a leftover file, and then it builds its message from errno. POSIX does not promise that errno survives a successful call, so the pattern is fragile. Even so, the shim exists to imitate particular file systems, and an error that comes from its own bookkeeping is not one of their behaviours. A test of an error message could then judge the shim instead of the program.

HeldOpen is the worst case, since its loop meets a closed descriptor in almost any process. Suppose errno is EIO, only descriptors 0, 1 and 2 are open, and none of them is the file that path names. At present fstat on descriptor 3 fails, so HeldOpen returns false with errno at EBADF. With the value saved on entry and restored on return, the answer is still false and errno is still EIO. HeldOpen probably guards the renames and removals, which is where cleanup code would run into this.

The second example is read on a pipe while reads-end-early is active. With errno at 0, lseek64 fails because a pipe has no offset; it answers -1 and sets ESPIPE. The real read may then deliver its bytes, but errno stays at ESPIPE. Once the offset is asked for in a helper that preserves errno, the answer is still -1, so the size calculation receives the same input as before, and errno is 0 when the real read starts.

I want a small scope object, KeepErrno, that saves errno when it is constructed and restores it when it is destroyed. The alternative is to save and assign by hand in each helper, but HeldOpen has an early return and another return inside its loop, so a manual restore is easy to miss on one path. I also prefer the object inside the helpers to one in each exported function. There it would have to end before the real call, or it would wipe out an error that the program is meant to see.

That scoping is the main edge case. The object lives only as long as the helper, so it is gone before the caller continues. A refusal through Fail still reports its own error, because Fail is called after the question has been answered, and an error from the real call is untouched. The return expression of a helper is evaluated before the destructor runs, so restoring errno cannot change the result.

IsTemporaryFile and copy_file_range matter less. For an open descriptor, readlink should fail only where /proc is unavailable, and where the input has no offset the real copy_file_range most likely fails with an error of its own. I still treat them the same way. CurrentOffset then serves both functions that need the position, and copy_file_range keeps using the caller's in_offset when there is one. KeepErrno is not copyable, because a second copy would restore the value at a moment nobody expects.

A test should pin down two things. With busy-while-open set, a small program sets errno to a known value, removes a file that it does not hold open, and finds the value unchanged. With reads-end-early set, it does the same around a successful read from a pipe. A companion check that a file held open is still refused with EBUSY would show that restoring errno does not hide a deliberate failure; I still have to confirm that path through the callers of HeldOpen.

@@ -58,6 +58,26 @@
   return -1;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start. The
+// shim's own questions to the system may fail as a matter of course; the
+// program must not see their errors after a call that succeeds.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The offset at which fd reads next, -1 if it has none (a pipe).
+off64_t CurrentOffset(int fd) {
+  const KeepErrno keep;
+  return ::lseek64(fd, 0, SEEK_CUR);
+}
+
 // The last part of a path: the program names files of its directory.
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -79,6 +99,7 @@
 
 // Whether the descriptor is open on a copy's temporary file.
 bool IsTemporaryFile(int fd) {
+  const KeepErrno keep;
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t got = ::readlink(link, path, sizeof path - 1);
@@ -91,6 +112,8 @@
   const char* named = NamedFile();
   struct stat opened {
   }, file{};
+  // The named file may be missing, or fd closed.
+  const KeepErrno keep;
   return named != nullptr && ::fstat(fd, &opened) == 0 &&
          ::stat(named, &file) == 0 && opened.st_dev == file.st_dev &&
          opened.st_ino == file.st_ino;
@@ -101,6 +124,8 @@
   struct stat named {};
   static auto real_fstatat =
       Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+  // Most of the descriptors tried below are closed: fstat sets EBADF.
+  const KeepErrno keep;
   if (real_fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   for (int fd = 0; fd < 1024; ++fd) {
     struct stat opened {};
@@ -139,7 +164,7 @@
   if (Behaves("kernel-copy-refused")) return Fail(EXDEV);
   if (Behaves("kernel-copy-empty")) return 0;
   if (Behaves("kernel-copy-stops") && calls > 1) return 0;
-  off64_t at = in_offset != nullptr ? *in_offset : ::lseek64(in, 0, SEEK_CUR);
+  off64_t at = in_offset != nullptr ? *in_offset : CurrentOffset(in);
   size = ReadableSize(in, at, size);
   if (size == 0) return 0;
   return real(in, in_offset, out, out_offset, size, flags);
@@ -162,7 +187,7 @@
 ssize_t read(int fd, void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   if (Behaves("reads-end-early")) {
-    size = ReadableSize(fd, ::lseek64(fd, 0, SEEK_CUR), size);
+    size = ReadableSize(fd, CurrentOffset(fd), size);
     if (size == 0) return 0;
   }
   return real(fd, data, size);
